When a report is sorted on a made/attempted column, such as the field goal columns, two players with the same made count and the same games played come out in an order that says nothing about how they kicked. A player who made 6 of 9 can stand above one who made 6 of 6. Among rows equal in made count and games played, the row with fewer attempts should come first, in both sort directions. Games played must still decide before attempts do, and other columns must keep the order they have today, so that existing reports stay recognisable.

Each row carries two keys today: `Key`, which comes from `SortValue` for the sort column, and `Tie`, which is the number of games played. The `after` comparison looks at `Key` first and falls back to `p.Tie < q.Tie` when the two keys are equal. For a made/attempted column, `SortValue` returns the made count alone, so the attempts never take part in the ordering. Two rows with equal made counts and equal games are therefore equal to the sort, although the report has a value that tells them apart.

What happens to such rows then depends on where they start and on what moves around them. Suppose the sort is descending on a field goal column, `count` is 3, slot 2 has made 6 of 9, slot 3 has made 6 of 6, and both have 2 games. The only gap is 1, `after` is false both ways, and the order stays 2, 3, with the weaker record on top. With wider gaps, equal rows can even swap. If `count` is 5, games are equal and positions 2 to 5 hold made counts 1, 1, 2 and 0, the pass with gap 2 exchanges positions 2 and 4. The two rows with 1 made then end up in the reverse of their starting order.

I want the attempts as a third key, consulted when both existing keys are equal. In the first example `after` then compares 9 with 6, finds that slot 2 must come after slot 3, and gives the order 3, 2. If slot 2 had 3 games instead of 2, the games would still decide and slot 2 would stay first despite its 9 attempts. That keeps the present rule that more games win among equal values, and limits the new rule to rows that rule leaves undecided.

An alternative is to fold a success rate into `Key`, but then the column would no longer be ordered purely on its made count, and the value written back to `SortKey` would change. Putting attempts ahead of games is also possible, but it would reorder rows that today have a defined order. A separate integer field in `Row` avoids both problems, and comparing it needs no division, so a row with 0 attempts is not a special case.

The direction needs a decision. The games tie-break already ignores `descending`, so I let the attempts do the same: fewer attempts come first whether the made counts run up or down. For rows with 0 made, this puts 0 of 0 ahead of 0 of 4, which seems right, since the second player has missed four kicks.

To find out whether the column has attempts at all, I use `AttemptedTable`, which is declared to return null when a code has no value of that kind. Fetching it once before the loop also spares a lookup per row. When it is null, every row gets 0 attempts, the third comparison is always false, and the result is the same as with two keys. That covers ordinary columns, and also a sort column of 0 or one beyond the category's last code, provided the lookup honours its declared contract for those values.

The working tables have room for two keys, `SortKey` and `SortTieKey`, and the attempts do not need to be stored there, because they only matter while the rows are being compared. The comment on the chain passes speaks of rows with equal keys keeping their order, so it has to say that this now includes the attempts. The header describes ties in terms of two keys, so its wording should get a follow-up for made/attempted columns.

A test should pin the first example in both directions, expecting 3, 2 each time, and the variant where slot 2 has 3 games, expecting 2, 3. It should also check that rows equal in made count, games and attempts still follow the gap passes, as in the second example with identical attempts on the two tied rows. Finally, a sort on a column without attempts should give the order it gives now.

@@ -1,11 +1,15 @@
 #include "statsengine/PlayerRowSort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "statsengine/ColumnCodes.h"
 
+// Rows of equal values in the sort column: the row with more games played comes first. In a
+// made/attempted column, whose value is the made count, rows that are equal in games too are
+// ordered by their attempts, the row with fewer first. Both rules hold in either direction.
 void SortPlayerRows(PlayerStatsTables& t, const ReportQuery& query) {
     const SortSetting sort = query.Sort;
     const bool descending = sort.Dir == 'D';
@@ -14,31 +18,42 @@
     auto& key = t.SortKey;
     auto& tie = t.SortTieKey;
 
+    // The attempts by slot when the sort column is a made/attempted one, else null.
+    const std::vector<std::int32_t>* attempted = t.AttemptedTable(sort.Col);
+
     // The rows being ordered, each with its keys side by side (the tables are written back at
-    // the end).
+    // the end; the attempts serve the comparison only and have no working table).
     struct Row {
         float Key;
         float Tie;
+        std::int32_t Attempts;  // 0 in a column without attempts
         int Slot;
     };
     std::vector<Row> rows(static_cast<std::size_t>(std::max(count, 1)) + 1);
     for (int p = 2; p <= count; ++p) {
         const int s = order[static_cast<std::size_t>(p)];
+        const std::int32_t attempts =
+            attempted != nullptr ? (*attempted)[static_cast<std::size_t>(s)] : 0;
         rows[static_cast<std::size_t>(p)] = {t.SortValue(sort.Col, s),
-                                             static_cast<float>(t.Whole(kGamesCol, s)), s};
+                                             static_cast<float>(t.Whole(kGamesCol, s)), attempts,
+                                             s};
     }
 
-    // True when the row at position p must come after the row at position q.
+    // True when the row at position p must come after the row at position q. The direction
+    // applies to the sort column alone, not to the games and the attempts.
     const auto after = [descending](const Row& p, const Row& q) {
-        if (p.Key == q.Key) return p.Tie < q.Tie;
+        if (p.Key == q.Key) {
+            if (p.Tie == q.Tie) return p.Attempts > q.Attempts;
+            return p.Tie < q.Tie;
+        }
         return descending ? p.Key < q.Key : p.Key > q.Key;
     };
 
     // For each gap, halving down to 1, the rows `gap` positions apart are exchanged until no such
     // pair is out of order. Exchanging neighbours of one chain of positions `gap` apart (2,
-    // 2 + gap, ...; 3, 3 + gap, ...) until none is out of order sorts the chain and keeps rows of
-    // equal keys in the order they had: each chain ends as a stable sort leaves it, which is how
-    // it is sorted here.
+    // 2 + gap, ...; 3, 3 + gap, ...) until none is out of order sorts the chain and keeps rows
+    // equal on every key, the attempts included, in the order they had: each chain ends as a
+    // stable sort leaves it, which is how it is sorted here.
     const auto before = [&after](const Row& p, const Row& q) { return after(q, p); };
     std::vector<Row> chain;
     for (int gap = (count - 1) / 2; gap > 0; gap /= 2) {
